The PDF of a long list has no outline, so a reader who wants a certain part must scroll or search for it. Give the PDF an outline that leads to its pages. A page is entered under its first row that holds more than blanks, frames and ruled lines, without the frame characters and column padding, and shortened when very long. When the heading repeats from one entered page to the next, the later pages go under the first one's entry by page number. Pages without such a row get no entry. The drawn pages stay as they are.

Today the painter turns every row into glyphs, positions and text, and `page` ends the previous sheet and counts the new one. Nothing in that path tells cairo what a page is about. The text of each row is already decoded into `text_`, but it is used only for drawing. A viewer can therefore search the document, but its outline panel has nothing to show, and in a list of a few hundred pages that is the panel a reader would open first.

cairo offers `cairo_pdf_surface_add_outline` in the header that is already included, `cairo-pdf.h`. It takes a parent entry, a UTF-8 title and a link such as `page=3 pos=[0 0]`, and it returns an id that later entries can use as their parent. The call goes to the surface and not to the drawing context, so it does not affect the glyphs. I only have to decide which text names a page and when to enter it.

The first row with real words is the natural name, because a printed list normally puts its heading at the top of the page. That is an assumption about the lists, but a mild one: if a page starts directly with data, its first data row still tells the reader where in the list the page lies. A caller-supplied list of titles would need a different `write_pdf` signature, and the caller in `main.cc` passes only the list and its settings. The rows themselves are the only source available here.

The raw row is a poor title, though. Headings in such lists are padded to columns and often stand inside box-drawing frames. I therefore treat blanks, the no-break space and the range U+2500 to U+259F, which holds the box lines and block shades, as filler. Filler before the first word disappears, filler between words becomes one blank, and filler at the end is never appended because the blank is added only when another character follows. Every code up to U+0020 counts as filler as well, so a zero character can never cut short the C string that cairo receives.

Dropping filler alone does not deal with rules drawn in ASCII. A row of hyphens or equals signs would survive as a title that says nothing. I cannot simply add the hyphen to the filler, since that would split a word like "Alt-Teile". So the title must also contain at least one ASCII letter or digit, or a character above U+007F. If it has none, `title_of` returns an empty string and the next row of the page gets its turn. The test above U+007F is deliberately broad: it accepts ä and ß without a locale-dependent classification, at the price of also accepting the odd symbol.

Take a page whose first row is "╔══════════╗" and whose second is "║ Artikelliste   Stand 03 ║". Under the present lines both rows are drawn and no outline entry exists. Under the new lines the first row yields an empty title, so the page is still unnamed when the second row arrives. That row gives "Artikelliste Stand 03", and the page is entered with `page=1 pos=[0 0]` if it is page 1. Both rows are still drawn exactly as before, because the glyph loop reads the same `text_` and `title_of` takes it by const reference.

Repeated headings need some thought. If 40 pages all begin with "Artikelliste", 40 identical lines in the panel are useless, but one line that leads only to the first of them is not much better. I keep the last title and the id of its entry. A page with a new title gets an entry at the top level, and a page with the same title goes below the existing entry, labelled with its page number. For three pages headed "Artikelliste", "Artikelliste" and "Kunden", the outline holds "Artikelliste" leading to page 1, "2" below it leading to page 2, and "Kunden" leading to page 3.

I considered ignoring digits in that comparison, so that "Liste Seite 1" and "Liste Seite 2" would fall together. The same rule would merge "Kunde 4711" with "Kunde 4712", which are exactly the headings a reader wants to tell apart. With a plain comparison, headings that carry a page number simply give one entry per page, each showing its own number. That is longer but never wrong.

A row can be far wider than a viewer's panel; the buffers reserve room for 400 characters in a row. I limit a title to 80 characters, the last of them an ellipsis when something was cut. The cut happens on `char32_t` values before the conversion to UTF-8, so it cannot split a multi-byte character. The comparison uses the shortened title, which means two pages that differ only beyond the cut share one entry. I prefer that to consecutive entries that look identical in the panel, and the page number below the entry still leads to the second page.

The entry is made in `row`, right after `decode_row`, because that is where the decoded text exists. At that point `pages_` has already been raised by `page`, so it is the number of the page being filled, counted from 1 as cairo's link expects. A flag `named_`, reset in `page`, stops the search once a row has named the page, so later rows cost one test of a bool. A page without a usable row gets no entry, but it still counts in `pages_`, so the links of the pages after it stay right. Such a page also leaves the remembered title alone, and a heading that continues after a blank page stays under its entry.

I put the outline in a small class of its own, `page_outline`, instead of adding the surface and the title state to the painter. The painter then only needs to know whether a row was accepted. The alternative of collecting the entries and writing them after `scan_list` would need a second store for the whole document and gains nothing, since the parent's id is available as soon as the parent is entered.

Error handling needs no new path. The opening comment says that errors stay in cairo's status until the end of `write_pdf`, and a failed outline call sets the error on the surface. The code that finishes the surface probably reads that status already, as it must for failures of the sink. The signature of `write_pdf` does not change, so its caller keeps compiling and passes what it passes today. What the caller will notice is that a PDF now carries an outline, even when the list has one page.

A test should write a small list through a sink that collects the bytes and read the outline back with a PDF library. It should pin down the framed heading, a page that starts with an ASCII rule, two pages with the same heading, a page without text between two others, and a heading longer than 80 characters with an umlaut near the cut. Comparing the extracted page text with the rows would also confirm that the drawing is untouched.

@@ -3,10 +3,13 @@
  * scan_list drives page_painter: row gathers glyphs, their positions and their text, and flush
  * draws a whole page with one call. The caller must have measured the list and fitted the grid, as
  * nothing here checks size or decoding. Errors stay in cairo's status until the end of write_pdf.
+ * On the way page_outline enters each page in the PDF's outline under its first row with words.
  */
 #include "pdf/pdf_pages.h"
 
 #include <cairo-pdf.h>
+
+#include <utility>
 
 #include "pdf/list_scan.h"
 #include "platform/cp437.h"
@@ -25,11 +28,86 @@
   return c->sink(c->target, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The visitor of the list's pages and rows that draws them.
+// The most characters of a title in the outline, the ellipsis of a cut one included.
+constexpr std::size_t longest_title = 80;
+
+// Whether a character only spaces or frames the words of a row: blanks, and the lines and shades
+// of U+2500 to U+259F. Codes below the blank count too, as a zero would end cairo's string.
+bool is_filler(char32_t c) {
+  return c <= U' ' || c == 0xA0 || (c >= 0x2500 && c <= 0x259F);
+}
+
+// Whether a character can make a title. A row of only '-' or '=' is a ruled line and names nothing.
+bool can_name(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         c > 0x7F;
+}
+
+// The words of a row with one blank between them, cut to longest_title; empty when the row names
+// nothing. "║ Artikel   Stand 03 ║" gives "Artikel Stand 03".
+std::u32string title_of(const std::u32string& row) {
+  std::u32string title;
+  bool gap = false;
+  bool named = false;
+  for (char32_t c : row) {
+    if (is_filler(c)) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += U' ';
+    gap = false;
+    title += c;
+    named = named || can_name(c);
+  }
+  if (!named) title.clear();
+  if (title.size() > longest_title) {
+    title.resize(longest_title - 1);
+    title += U'\u2026';
+  }
+  return title;
+}
+
+// The outline of the PDF. A page with a new title gets an entry of its own; the pages after it
+// with the same title go below that entry, each as its page number.
+class page_outline {
+ public:
+  explicit page_outline(cairo_surface_t* surface) : surface_(surface) {}
+
+  // Enters a page, counted from 1, under the title of one of its rows; false when the row names
+  // nothing and the next one should be tried.
+  bool enter(int page, const std::u32string& row) {
+    std::u32string title = title_of(row);
+    if (title.empty()) return false;
+    if (title == title_) {
+      add(title_entry_, std::to_string(page), page);
+      return true;
+    }
+    std::string utf8;
+    for (char32_t c : title) platform::cp437::append_utf8(utf8, c);
+    title_entry_ = add(CAIRO_PDF_OUTLINE_ROOT, utf8, page);
+    title_ = std::move(title);
+    return true;
+  }
+
+ private:
+  // Returns cairo's id of the new entry, the parent of those below it.
+  int add(int parent, const std::string& text, int page) {
+    const std::string link = "page=" + std::to_string(page) + " pos=[0 0]";
+    return cairo_pdf_surface_add_outline(surface_, parent, text.c_str(), link.c_str(),
+                                         cairo_pdf_outline_flags_t{});
+  }
+
+  cairo_surface_t* surface_;
+  std::u32string title_;
+  int title_entry_ = CAIRO_PDF_OUTLINE_ROOT;
+};
+
+// The visitor of the list's pages and rows that draws them and offers the rows to the outline.
 class page_painter {
  public:
-  page_painter(cairo_t* cr, list_encoding encoding, const grid_layout& grid, list_font& font)
-      : cr_(cr), encoding_(encoding), grid_(grid), font_(font) {
+  page_painter(cairo_t* cr, list_encoding encoding, const grid_layout& grid, list_font& font,
+               page_outline& outline)
+      : cr_(cr), encoding_(encoding), grid_(grid), font_(font), outline_(outline) {
     glyphs_.reserve(widest_row_reserve);
     clusters_.reserve(widest_row_reserve);
     utf8_.reserve(4 * widest_row_reserve);
@@ -42,12 +120,14 @@
     if (pages_ > 0) cairo_show_page(cr_);
     ++pages_;
     row_ = 0;
+    named_ = false;
   }
 
   void row(std::string_view bytes) {
     const double y = grid_.baseline + row_ * grid_.pitch;
     ++row_;
     decode_row(encoding_, bytes, text_);
+    if (!named_) named_ = outline_.enter(pages_, text_);
     double x = grid_.left;
     for (char32_t c : text_) {
       glyphs_.push_back({font_.glyph(c), x, y});
@@ -79,8 +159,10 @@
   list_encoding encoding_;
   const grid_layout& grid_;
   list_font& font_;
+  page_outline& outline_;
   int pages_ = 0;
   int row_ = 0;
+  bool named_ = false;  // whether the current page is in the outline
   std::u32string text_;
   std::vector<cairo_glyph_t> glyphs_;
   std::vector<cairo_text_cluster_t> clusters_;
@@ -111,7 +193,8 @@
   cairo_set_font_size(cr, grid.font_size);
   cairo_set_source_rgb(cr, 0, 0, 0);
 
-  page_painter painter(cr, encoding, grid, font);
+  page_outline outline(surface);
+  page_painter painter(cr, encoding, grid, font, outline);
   scan_list(list, painter);
   painter.flush();
   if (painter.pages() > 0) cairo_show_page(cr);
